Two paragraph attribute ranges built from the same paragraphs can compare unequal just because the paragraphs were added in a different order. The comparison looks at every held value, including values at places both ranges mark as mixed, which say nothing about what the paragraphs share. Ranges should be equal when the same attributes are mixed in both and the shared values agree, tab stops included. The rule tying a mask bit to an attribute is also spelled out separately in the delta and range code; please give it one home. Archives and deltas must stay as they are.

A CParaAttsRange holds one CParaAtts in m_values, plus m_intMixed, m_floatMixed and m_tabsMixed, which say where the paragraphs it has seen disagree. The first call of Add copies the paragraph it is given into m_values and returns. Later calls set mixed bits and leave m_values alone. So at a mixed place m_values still holds whatever the first paragraph had, and that number describes one paragraph, not the run.

The comparison ignores this distinction. It requires the three mixed members to match and then compares *m_values with *other.m_values as a whole. That second test includes the leftovers at mixed places, so the result depends on which paragraph came first. The masks themselves do not depend on order: a place is mixed exactly when some paragraph differs from the first one, and that is the same as saying the paragraphs do not all agree there.

A small example shows it. Take paragraph A with alignment 0 and paragraph B with alignment 2, alike in everything else, with a left indent of 100. Adding A and then B gives a range with alignment 0 in m_values and an m_intMixed of 1, because alignment is index 0. Adding B and then A gives alignment 2 and the same mask of 1. The present comparison finds the masks equal, then finds 0 against 2 in the values, and returns false. Yet both ranges describe the same two paragraphs, and MakeDelta produces equivalent deltas from them, because it skips mixed places.

What I want is equality that follows the meaning of the class: the same places are mixed, and the values at the remaining places agree. For the example, the differing integers form the mask 1. Clearing the bits of m_intMixed leaves 0, so the ranges are equal. If both paragraphs of the second range had a left indent of 200 instead, the difference mask would be 9, from bits 0 and 3. Clearing bit 0 leaves 8, and the ranges stay unequal, as they should.

Tab stops need the same treatment, but they have one flag for the whole list. If one paragraph has a stop and the other has none, the order again decides which list m_values keeps. With m_tabsMixed true in both ranges, the lists must not be compared. With it false, they must match. The condition m_tabsMixed || !diff.tabs says exactly that, and it is reached after the flags of the two ranges are known to be equal.

I could write the new comparison as two more loops inside operator==, but that would add another copy of a pattern this code already repeats too often. Add walks the integers and floats to find differences, MakeDelta walks them to pick the places that are not mixed, Apply walks them to pick the places that are set, and SetInt and SetFloat each build a bit by hand. Each copy restates that bit i belongs to index i and repeats the matching count. The equality fault is the kind of slip that such scattering invites, since nothing makes the comparison use the masks the way its neighbours do.

So I put the convention into a few helpers in the unnamed namespace. PlaceBit gives the bit of an index, kAllInts and kAllFloats are the full masks, and ForEachPlace calls a function for each set bit in increasing order. SetPlace stores a value in a delta's array and marks it. FindDifferences compares two CParaAtts and reports the differing integers, floats and tab stops in a small struct. Add and operator== then share one definition of "differs", which is the main gain: Add merges the result into the mixed state, and the comparison masks the result with that state.

Another way would be to normalise m_values, resetting a place to a default as soon as it becomes mixed, so that the plain comparison would work. I reject that for two reasons. Add compares each new paragraph with the first one's values, and GetValues hands those values to callers, so erasing them would change what a caller gets at a mixed place. The range also writes m_values to the archive when it is not empty, so normalising would change the bytes stored for a mixed run.

The setters keep their guard. SetPlace ignores an index below 0 or at or above the array's size before it touches the array or forms the shift, so SetInt with 16 or -1 does nothing, as now. An override of 0 still sets its bit, which is how a delta tells an explicit 0 from no override. The paragraph dialog depends on this, because it sends values such as alignment 0 through SetInt. The array size supplies the bound, so the integer and float versions cannot take each other's count by mistake.

Apply and MakeDelta should give the same results as before. In Apply, the places visited are the set bits of m_intMask and m_floatMask, in the same ascending order. In MakeDelta they are the bits of kAllInts and kAllFloats with the mixed ones cleared. The and with the full mask matters there, because inverting m_intMixed alone would also set the bits above the last attribute. A static_assert keeps both counts below 32, so that computing a full mask never shifts by the width of the type.

The check on loaded masks in the range's Serialize can use the same constants. A mask has a bit at or above the count exactly when it is greater than the mask with all lower bits set. With sixteen integers, 65535 passes and 65536 is refused, just as shifting right by ParaIntCount gives 0 and 1. With four floats, 15 passes and 16 is refused. The exception and the order of reading do not change, and nothing about writing is involved.

Floating-point values deserve a thought. FindDifferences uses != on doubles, as Add does today, so a NaN differs from itself. For a place that is not mixed, a NaN therefore still makes two ranges unequal, which is also what comparing the values directly gives. At a mixed place it no longer counts, which is consistent with every other value there. Empty ranges are settled before any of this, so m_values is never null when the comparison dereferences it.

One consequence is visible to callers: two equal ranges may now return different numbers from GetValues at a mixed place. Code that compares ranges to decide whether to refresh a control is probably fine, since it should consult IsIntMixed before showing a value, but the users of the comparison still have to be checked for that. The glyph range has the same overall shape and may compare in the same way. That is a separate question for its own code, and I leave it alone here.

Tests should pin down the order independence first: A then B equals B then A, for a mixed integer, a mixed float and mixed tab stops. They should also hold the other side: equal masks with a different shared indent stay unequal, a mixed range differs from one that is not mixed, and two empty ranges are equal. For the shared helpers, it is enough to check that a delta made from a mixed range leaves a target's own alignment alone while setting a shared indent, that an explicit 0 overrides a non-zero base, and that masks of 65536 for integers or 16 for floats are still refused on loading.

@@ -3,8 +3,9 @@
  * values and a range that records where several paragraphs differ. Add fills a range, MakeDelta
  * turns what its paragraphs share into a delta, and Apply builds new attributes from a base and
  * that delta. Bit i of a mask stands for index i of the matching array: set in the delta, mixed in
- * the range. Each archive form begins with a schema number, and writers pick the lowest one that
- * holds the data.
+ * the range. Ranges are equal when the same places are mixed in both and the shared values agree,
+ * whatever order the paragraphs came in. Each archive form begins with a schema number, and writers
+ * pick the lowest one that holds the data.
  */
 #include "Story/ParaAtts.h"
 #include "Story/Story.h"
@@ -34,6 +35,71 @@
 
 // The integers the first form holds.
 constexpr int kFirstFormInts = 8;
+
+// The masks of the delta and the range are unsigned. A count of 32 would make the shift in
+// AllPlaces as wide as the type, which the language leaves undefined.
+static_assert(ParaIntCount < 32 && ParaFloatCount < 32, "a mask needs a bit for each place");
+
+// The bit that stands for index i.
+constexpr unsigned PlaceBit(int i)
+{
+    return 1u << i;
+}
+
+// The mask with the bits of the indexes 0 to count - 1.
+constexpr unsigned AllPlaces(int count)
+{
+    return (1u << count) - 1u;
+}
+
+constexpr unsigned kAllInts = AllPlaces(ParaIntCount);
+constexpr unsigned kAllFloats = AllPlaces(ParaFloatCount);
+
+// Calls fn with the index of each bit set in mask, the lowest first.
+template <class Fn>
+void ForEachPlace(unsigned mask, Fn fn)
+{
+    for (int i = 0; mask != 0; ++i, mask >>= 1)
+        if ((mask & 1u) != 0)
+            fn(i);
+}
+
+// Stores v at index i and marks it in mask. An index out of range is ignored, which also keeps the
+// shift inside the array's bits. The bit is what marks a value as set, so an override of 0 differs
+// from no override.
+template <class T, size_t N>
+void SetPlace(std::array<T, N>& values, unsigned& mask, int i, T v)
+{
+    if (i < 0 || i >= static_cast<int>(N))
+        return;
+    values[static_cast<size_t>(i)] = v;
+    mask |= PlaceBit(i);
+}
+
+// Places of a set of attributes: a mask for each array, and one flag for the whole list of tab
+// stops.
+struct CPlaces
+{
+    unsigned ints { 0 };
+    unsigned floats { 0 };
+    bool tabs { false };
+};
+
+// The places where a and b hold different values.
+CPlaces FindDifferences(const CParaAtts& a, const CParaAtts& b)
+{
+    CPlaces places;
+    ForEachPlace(kAllInts, [&](int i) {
+        if (a.GetInt(i) != b.GetInt(i))
+            places.ints |= PlaceBit(i);
+    });
+    ForEachPlace(kAllFloats, [&](int i) {
+        if (a.GetFloat(i) != b.GetFloat(i))
+            places.floats |= PlaceBit(i);
+    });
+    places.tabs = a.GetTabStops() != b.GetTabStops();
+    return places;
+}
 
 } // namespace
 
@@ -79,22 +145,14 @@
         m_tabs.RemoveAll();
 }
 
-// An index out of range is ignored, which also keeps the shift inside the array's bits. The bit is
-// what marks a value as set, so an override of 0 differs from no override.
 void CParaAttsDelta::SetInt(int i, int v)
 {
-    if (i < 0 || i >= ParaIntCount)
-        return;
-    m_ints[static_cast<size_t>(i)] = v;
-    m_intMask |= 1u << i;
+    SetPlace(m_ints, m_intMask, i, v);
 }
 
 void CParaAttsDelta::SetFloat(int i, double v)
 {
-    if (i < 0 || i >= ParaFloatCount)
-        return;
-    m_floats[static_cast<size_t>(i)] = v;
-    m_floatMask |= 1u << i;
+    SetPlace(m_floats, m_floatMask, i, v);
 }
 
 // Leaves base unchanged and returns a new object; places whose bit is clear keep the base's
@@ -102,12 +160,8 @@
 CParaAtts* CParaAttsDelta::Apply(const CParaAtts& base) const
 {
     auto* p = new CParaAtts(base);
-    for (int i = 0; i < ParaIntCount; ++i)
-        if ((m_intMask >> i) & 1u)
-            p->SetInt(i, m_ints[static_cast<size_t>(i)]);
-    for (int i = 0; i < ParaFloatCount; ++i)
-        if ((m_floatMask >> i) & 1u)
-            p->SetFloat(i, m_floats[static_cast<size_t>(i)]);
+    ForEachPlace(m_intMask, [&](int i) { p->SetInt(i, m_ints[static_cast<size_t>(i)]); });
+    ForEachPlace(m_floatMask, [&](int i) { p->SetFloat(i, m_floats[static_cast<size_t>(i)]); });
     if (m_tabs) {
         CTabStops tabs = base.GetTabStops();
         m_tabs->Apply(tabs);
@@ -116,19 +170,18 @@
     return p;
 }
 
+// The first paragraph supplies the values, and later ones only mark places as mixed. At a mixed
+// place m_values therefore keeps what the first paragraph had.
 void CParaAttsRange::Add(const CParaAtts& atts)
 {
     if (!m_values) {
         m_values = new CParaAtts(atts);
         return;
     }
-    for (int i = 0; i < ParaIntCount; ++i)
-        if (m_values->GetInt(i) != atts.GetInt(i))
-            m_intMixed |= 1u << i;
-    for (int i = 0; i < ParaFloatCount; ++i)
-        if (m_values->GetFloat(i) != atts.GetFloat(i))
-            m_floatMixed |= 1u << i;
-    m_tabsMixed = m_tabsMixed || m_values->GetTabStops() != atts.GetTabStops();
+    const CPlaces diff = FindDifferences(*m_values, atts);
+    m_intMixed |= diff.ints;
+    m_floatMixed |= diff.floats;
+    m_tabsMixed = m_tabsMixed || diff.tabs;
 }
 
 // lastPara is exclusive. Asking for -2 to 99 in a story of 3 paragraphs adds 0, 1 and 2.
@@ -146,8 +199,12 @@
     // dereferenced below.
     if (IsEmpty() || other.IsEmpty())
         return IsEmpty() == other.IsEmpty();
-    return m_intMixed == other.m_intMixed && m_floatMixed == other.m_floatMixed && m_tabsMixed == other.m_tabsMixed &&
-           *m_values == *other.m_values;
+    if (m_intMixed != other.m_intMixed || m_floatMixed != other.m_floatMixed || m_tabsMixed != other.m_tabsMixed)
+        return false;
+    // A value at a mixed place belongs to the paragraph that was added first and is not shared, so
+    // a difference there does not count. Left then right equals right then left.
+    const CPlaces diff = FindDifferences(*m_values, *other.m_values);
+    return (diff.ints & ~m_intMixed) == 0 && (diff.floats & ~m_floatMixed) == 0 && (m_tabsMixed || !diff.tabs);
 }
 
 // Mixed places stay unset, so applying the delta keeps each target's own value there. An empty
@@ -157,12 +214,8 @@
     auto* pDelta = new CParaAttsDelta;
     if (!m_values)
         return pDelta;
-    for (int i = 0; i < ParaIntCount; ++i)
-        if (!IsIntMixed(i))
-            pDelta->SetInt(i, m_values->GetInt(i));
-    for (int i = 0; i < ParaFloatCount; ++i)
-        if (!IsFloatMixed(i))
-            pDelta->SetFloat(i, m_values->GetFloat(i));
+    ForEachPlace(kAllInts & ~m_intMixed, [&](int i) { pDelta->SetInt(i, m_values->GetInt(i)); });
+    ForEachPlace(kAllFloats & ~m_floatMixed, [&](int i) { pDelta->SetFloat(i, m_values->GetFloat(i)); });
     if (!m_tabsMixed) {
         Kernel::CPtr<CTabStopsDelta> tabs(new CTabStopsDelta);
         // Clearing comes first so that the delta stands for the whole list of stops, not for
@@ -196,7 +249,8 @@
         return;
     }
     // A bit at or above the count names no attribute, so such a mask is refused.
-    if (intMixed >> ParaIntCount != 0 || floatMixed >> ParaFloatCount != 0)
+    // The full masks have all lower bits set, so any greater number has such a bit.
+    if (intMixed > kAllInts || floatMixed > kAllFloats)
         AfxThrowArchiveException(CArchiveException::badSchema, ar.m_strFileName);
     // Read into a local and assign the members last, so an exception while loading the values
     // leaves this range as it was.
